The command link tests repeat their set-up and their checks by hand. Creating a client, giving it the server's port, running its first frame and waiting for both ends to connect is written out separately for the command link and for the test client, and the path panel test repeats the waiting part. Sending bytes and then settling, waiting for a listening thread to end, and counting log records by prefix are also spelled out again and again. State these steps once, so that each test shows what it checks. Keep the existing checks as strict as they are, and let a failed connection say which end missed it.

The fixture already has a helper for getting a connected client, `StartLink`, but it is tied to `CommandEngineCore`. The test for `ClientTestAsync` therefore carries its own copy of the same steps: create an object, add the component, set `port` from `server.port()`, run `Frame()`, accept on the server, then await `connected()`. Its comment even says that it is set up by hand because `StartLink` creates a `CommandEngineCore`. That comment names the cause: one type is fixed in a helper whose steps do not depend on it.

The path panel test needs only half of those steps. Loading the scene creates the `ClientFTP`, so the test cannot use a helper that creates a client, and it writes out the accept and the wait for `connected()` by itself. So there are really two steps here, creating a client and waiting for its connection, and they should be separate.

The `accept` parameter of `StartLink` points the same way. The test without a server calls `StartLink(false)`, and a reader has to look up what `false` turns off. Once creation is a step of its own, that test can call just that step, and the flag has no further use. The calls of `StartLink()` without an argument keep their meaning: they get a connected link.

For creation I use a member template, `CreateClient<T>`, which takes the object's name. It sets the port before it runs the frame, and that order matters because `CommandLinkBase` reads `port` when the component starts. Keeping the name as an argument means that the objects are still called "CommandLink" and "Client". Nothing suggests that the tests depend on those names, but a tidy-up has no reason to change them.

The waiting step takes a `const CommandLinkBase&`. `connected()` and `listening()` are public const members of that base, and `CommandEngineCore`, `ClientFTP` and `ClientTestAsync` all derive from it, so no template is needed there. `ClientTest`, the blocking echo client, derives directly from `engine::Component` and has no `connected()`, so its set-up stays as it is.

The harder question is how the waiting step reports failure. `StartLink` uses `EXPECT_TRUE`, because a function that returns a reference cannot contain a fatal assertion. The client test and the panel test use `ASSERT_TRUE`, which stops them when there is no connection. If I put `ASSERT_TRUE` inside a void helper, it would leave only the helper, and the calling test would run on. That would loosen the two tests without anyone noticing.

So the helper returns a result and the caller chooses the macro. A plain `bool` would be enough for that, but it would merge two checks into one and hide whether the server or the client missed the connection. Today the failing line gives that away. A `testing::AssertionResult` keeps the information: `AwaitConnection` returns a failure with a text for the server's side or a different text for the client's side, and both `EXPECT_TRUE` and `ASSERT_TRUE` print it.

Take a link whose connection never reaches the server. Under the present lines of `StartLink`, `EXPECT_TRUE(server.Accept())` fails, and the code then still goes into `Await`, which waits up to 5 s for a state that probably never comes. Under the new lines `AwaitConnection` returns as soon as `Accept` gives false, and the one failure reads "the server accepted no client". If `Accept` succeeds and `connected()` stays false, the text is "the client did not report a connection". When both succeed, the sequence of calls is the same as now.

In the panel test the order shifts slightly. At present the server accepts first and the `ClientFTP` is looked up afterwards. With the helper the lookup comes first, because the helper needs the client, and the accept follows. `FindObjectOfType` depends on the loaded scene and not on the server, so the result should be the same, and `ASSERT_NE(client, nullptr)` still guards the dereference. The connection is probably completed by the system for the listening socket anyway, so a slightly later accept does no harm.

Waiting for the listening thread to end appears twice with the same lambda, once after the server closes and once when there is no server. `AwaitThreadEnd` gives it a name and returns `bool`, since there is only one way for it to fail. The checks after it, that `connected()` is false and that nothing was sent, keep their places, because the order is part of what those tests say.

`server.Send(...)` followed by `Settle()` is always one thought in these tests: deliver this and let the link react. `SendAndSettle` joins the two. I leave `Settle` and `Send` separate underneath, because tests that expect a reply send and then call `Answer()`, and settling first would only add frames there. In the oversize test the split into two writes stays visible as two calls, with the first 700 bytes settled before the rest goes out, which is what makes the message arrive in pieces.

Most log checks need only a number, yet they read `log.With(...).size()` or `.empty()`. A `Count` on `LogCapture` that returns `With(prefix).size()` keeps the prefix rule and the locking in one place. For the longest accepted message, `log.With("Message: " + longest).size()` gives 1 today and `log.Count("Message: " + longest)` gives 1 as well. For "Client sent" the present check is that the list is empty, and comparing the count with `0u` is equally strict, with the benefit that a failure prints how many records there were. I considered counting without copying the records, but that would need a second loop under the lock, and the copies are small.

Where a test uses the records themselves I keep `With`. The thread check walks over the entries, and the echo test reads `lines.front().message` after checking the size, so a count would not be enough there. The separate capture in the echo test is of the same class, so its "Socket connected to 127.0.0.1:" check can use `Count` too and still expects 0 for the absent server and 1 otherwise.

No new test is needed, since the existing ones exercise all of these helpers. What has to hold is that the expected texts and numbers stay exactly as they are, that the two tests with a fatal connection check keep it fatal, and that the test without a server never calls the accepting step, because it would then wait for a client that cannot come.

@@ -128,6 +128,8 @@
       if (e.message.rfind(prefix, 0) == 0) out.push_back(e);
     return out;
   }
+  // The number of records that With returns, for checks that do not look at the records.
+  std::size_t Count(const std::string& prefix) const { return With(prefix).size(); }
 
  private:
   mutable std::mutex mutex_;
@@ -137,19 +139,39 @@
 
 class CommandLinkTest : public testsupport::SceneTest {
  protected:
-  // Creates a link to this fixture's server and, unless told otherwise, waits until both ends see
-  // the connection. Accept blocks this thread and runs no frames, so the connecting has to happen
-  // on the link's side without them. Pass false when no server is listening.
-  CommandEngineCore& StartLink(bool accept = true) {
-    engine::Object& o = runtime.CreateObject("CommandLink");
-    CommandEngineCore& link = o.AddComponent<CommandEngineCore>();
-    link.port = server.port();
+  // Creates a client of type T for this fixture's server and runs the frame that starts it. The
+  // client reads its port when it starts, so the port is set before that frame. Nothing here waits
+  // for a connection, so it also serves when no server is listening.
+  template <class T>
+  T& CreateClient(const char* name) {
+    T& client = runtime.CreateObject(name).AddComponent<T>();
+    client.port = server.port();
     Frame();
-    if (accept) {
-      EXPECT_TRUE(server.Accept());
-      EXPECT_TRUE(Await([&link] { return link.connected(); }));
-    }
+    return client;
+  }
+  // Waits until both ends see the connection; a failure says which end did not. Accept blocks this
+  // thread and runs no frames, so the connecting has to happen on the client's side without them.
+  // The result is returned, so that a test can stop at a failure with ASSERT_TRUE.
+  testing::AssertionResult AwaitConnection(const CommandLinkBase& client) {
+    if (!server.Accept()) return testing::AssertionFailure() << "the server accepted no client";
+    if (!Await([&client] { return client.connected(); }))
+      return testing::AssertionFailure() << "the client did not report a connection";
+    return testing::AssertionSuccess();
+  }
+  // Waits until the client's listening thread has ended, after a connection or without one.
+  bool AwaitThreadEnd(const CommandLinkBase& client) {
+    return Await([&client] { return !client.listening(); });
+  }
+  // Creates a command link that is connected to this fixture's server.
+  CommandEngineCore& StartLink() {
+    CommandEngineCore& link = CreateClient<CommandEngineCore>("CommandLink");
+    EXPECT_TRUE(AwaitConnection(link));
     return link;
+  }
+  // Sends to the connected client and gives it time to receive the bytes and react to them.
+  void SendAndSettle(const std::string& bytes) {
+    server.Send(bytes);
+    Settle();
   }
   // Frames until `done` holds, giving the link's thread time to run between them (at most 5 s).
   bool Await(const std::function<bool()>& done) {
@@ -220,12 +242,11 @@
     SCOPED_TRACE(c.sent);
     // The log keeps the lines of earlier cases, so each case is measured by how much the count
     // grows.
-    const std::size_t before = log.With("Test successful!").size();
-    server.Send(c.sent);
-    Settle();
-    EXPECT_EQ(log.With("Test successful!").size(), before + static_cast<std::size_t>(c.runs));
-  }
-  EXPECT_EQ(log.With("Test successful for the second time!").size(), 1u);
+    const std::size_t before = log.Count("Test successful!");
+    SendAndSettle(c.sent);
+    EXPECT_EQ(log.Count("Test successful!"), before + static_cast<std::size_t>(c.runs));
+  }
+  EXPECT_EQ(log.Count("Test successful for the second time!"), 1u);
   for (const auto& e : log.With("Test successful"))
     EXPECT_EQ(e.thread, std::this_thread::get_id());
   // Only the receipt of "log\r" is logged; nothing was sent back.
@@ -236,20 +257,17 @@
   StartLink();
   // Split over several writes, as a stream may deliver it.
   const std::string big(CommandLinkBase::MaxMessageBytes + 100, 'x');
-  server.Send(big.substr(0, 700));
-  Settle();
-  server.Send(big.substr(700) + "TestMethod\n\xC3\xA9log\nTestMethod\n");
-  Settle();
-  EXPECT_EQ(log.With("Message: x").size(), 0u);
-  EXPECT_EQ(log.With("Test successful!").size(), 1u);
-  EXPECT_EQ(log.With("Message: ??log").size(), 1u);
+  SendAndSettle(big.substr(0, 700));
+  SendAndSettle(big.substr(700) + "TestMethod\n\xC3\xA9log\nTestMethod\n");
+  EXPECT_EQ(log.Count("Message: x"), 0u);
+  EXPECT_EQ(log.Count("Test successful!"), 1u);
+  EXPECT_EQ(log.Count("Message: ??log"), 1u);
 
   // A message of exactly the maximum length is still accepted; the newline that ends it does not
   // count towards the limit.
   const std::string longest(CommandLinkBase::MaxMessageBytes, 'y');
-  server.Send(longest + "\n");
-  Settle();
-  EXPECT_EQ(log.With("Message: " + longest).size(), 1u);
+  SendAndSettle(longest + "\n");
+  EXPECT_EQ(log.Count("Message: " + longest), 1u);
 }
 
 TEST_F(CommandLinkTest, TheServerClosingEndsTheThreadAndSendsStop) {
@@ -257,23 +275,23 @@
   server.CloseClient();
   // The end of the thread is awaited first, since the close is noticed there some time after the
   // server's call.
-  EXPECT_TRUE(Await([&link] { return !link.listening(); }));
+  EXPECT_TRUE(AwaitThreadEnd(link));
   EXPECT_FALSE(link.connected());
   TapKey(engine::KeyCode::G);  // nothing to send on
-  EXPECT_TRUE(log.With("Client sent").empty());
+  EXPECT_EQ(log.Count("Client sent"), 0u);
 }
 
 TEST_F(CommandLinkTest, WithoutAServerOneLineIsLoggedAndNothingIsSent) {
   server.StopListening();
-  CommandEngineCore& link = StartLink(false);
+  CommandEngineCore& link = CreateClient<CommandEngineCore>("CommandLink");
   TapKey(engine::KeyCode::G);  // perhaps before the attempt has failed
-  EXPECT_TRUE(Await([&link] { return !link.listening(); }));
+  EXPECT_TRUE(AwaitThreadEnd(link));
   // More frames after the failure would show a second attempt as a second log line.
   Frames(30);
-  EXPECT_EQ(log.With("Socket exception: ").size(), 1u);
+  EXPECT_EQ(log.Count("Socket exception: "), 1u);
   EXPECT_FALSE(link.connected());
   link.SendLogs();
-  EXPECT_TRUE(log.With("Client sent").empty());
+  EXPECT_EQ(log.Count("Client sent"), 0u);
 }
 
 TEST_F(CommandLinkTest, DestroyingTheLinkJoinsItsThread) {
@@ -289,16 +307,10 @@
 }
 
 TEST_F(CommandLinkTest, TestClientsLogWhatArrivesAndSendTheirTexts) {
-  // Set up by hand, because StartLink creates a CommandEngineCore.
-  engine::Object& o = runtime.CreateObject("Client");
-  ClientTestAsync& client = o.AddComponent<ClientTestAsync>();
-  client.port = server.port();
-  Frame();
-  ASSERT_TRUE(server.Accept());
-  ASSERT_TRUE(Await([&client] { return client.connected(); }));
-  server.Send("hello\n");
-  Settle();
-  EXPECT_EQ(log.With("server message received as: hello").size(), 1u);
+  ClientTestAsync& client = CreateClient<ClientTestAsync>("Client");
+  ASSERT_TRUE(AwaitConnection(client));
+  SendAndSettle("hello\n");
+  EXPECT_EQ(log.Count("server message received as: hello"), 1u);
   TapKey(engine::KeyCode::T);
   EXPECT_EQ(Answer(), "This is a message from one of your clients.\n");
 }
@@ -351,7 +363,7 @@
     }
     // The silent server counts as connected although it never calls Accept: the system completes
     // the connection for a listening socket by itself.
-    EXPECT_EQ(echoes.With("Socket connected to 127.0.0.1:").size(), c.server == Server::Absent ? 0u : 1u);
+    EXPECT_EQ(echoes.Count("Socket connected to 127.0.0.1:"), c.server == Server::Absent ? 0u : 1u);
     runtime.DestroyImmediate(o);
   }
 }
@@ -363,10 +375,9 @@
   DevTools tools(runtime, DevTools::Hooks{{}, false, server.port()});
   ASSERT_TRUE(runtime.LoadSceneNow(kToolClientsSceneName));
   Frame();
-  ASSERT_TRUE(server.Accept());
   auto* client = runtime.FindObjectOfType<ClientFTP>();
   ASSERT_NE(client, nullptr);
-  ASSERT_TRUE(Await([client] { return client->connected(); }));
+  ASSERT_TRUE(AwaitConnection(*client));
   Frames(30);  // the fade in is over
 
   Click("InputField");
@@ -377,7 +388,7 @@
 
   Click("DivideByZero");
   Frames(2);
-  EXPECT_EQ(log.With("This is a warning!").size(), 1u);
+  EXPECT_EQ(log.Count("This is a warning!"), 1u);
   Click("NPE");
   Frames(2);
   const auto all = log.With("");
